The folder test compares the reported current folder with the temporary folder's path as it was spelled. It therefore fails wrongly on machines where that path runs through a symbolic link. If entering the folder is reported as refused, the test also ends without putting the process directory back. The test should accept the folder's real location, and the process directory should be restored however the test ends.

FoldersAreMadeEnteredAndReported enters Sub\Nueva, reads `os_current_dir()` and expects exactly `dir.runtime("Sub/Nueva")`. That expectation is only the temporary folder's path translated to runtime form; nothing in it follows symbolic links. `os_current_dir` is documented as giving the process's current folder, and it probably asks the system through `getcwd` or something equivalent, which reports the physical location. The two agree only when no component of the temporary path is a link.

Take a system where /tmp is a link to /private/tmp and the test folder is /tmp/vtl-test-abc123. The present check expects `\tmp\vtl-test-abc123\Sub\Nueva`, while the reported folder is `\private\tmp\vtl-test-abc123\Sub\Nueva`, so a correct implementation fails. If I pass the OS path through `std::filesystem::canonical` and then `runtime_path_from_os`, the expected text becomes the `\private\tmp` form and matches. Where /tmp is a real folder, `canonical` returns the same path, so the expected text there is still `\tmp\vtl-test-abc123\Sub\Nueva` and the check is as strict as before.

I considered calling `::getcwd` in the test to build the expected value, but that probably repeats what the implementation does and would prove little. `std::filesystem::equivalent` would accept any spelling of the folder, and the test should still pin the spelling, including the capitals in Sub and Nueva after entering through `SUB/NUEVA`. Resolving the known OS path keeps the expectation independent and exact. I use the overload with an `error_code`, so that a path which cannot be resolved stops the test with the system's message.

The second weakness is the restore. The test calls `::chdir(old)` by hand after the folder has been entered, and the comment there promises that a failure does not leave the run inside the temporary folder. That holds for the comparison, but not for the `ASSERT_EQ` on `os_change_dir` just above it. If that call moved the process and still returned a non-zero value, the assertion would return from the test before `::chdir(old)` is reached. The process would then sit in a folder that `TempFolder` is about to remove, and later tests that use relative paths could fail for no reason of their own. With a scope object, the same early return runs a destructor that goes back to the starting directory.

I prefer a small local class to `SetUp` and `TearDown` in the fixture, because the other cases should not depend on `getcwd` succeeding. Declared in the test body, the object is destroyed before the fixture's `dir`, so the process has left the folder by the time it is removed. The destructor can only use a non-fatal check, so a failed `::chdir` is recorded with `EXPECT_EQ`, and it is attempted only when the starting directory was read. The test still stops at once if that directory is unknown, and the check that the reported path holds no "/" stays.

@@ -14,10 +14,13 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_dir.h"
+#include "platform/os_path.h"
 #include "platform/temp_folder.h"
 
 namespace vtl::platform {
@@ -129,9 +132,29 @@
     }
 }
 
+// Remembers the process directory and puts it back at the end of the scope, so that no failure
+// leaves the run inside the temporary folder.
+class ProcessDirKeeper {
+public:
+    ProcessDirKeeper() { known_ = ::getcwd(old_, sizeof old_) != nullptr; }
+    ~ProcessDirKeeper() {
+        if (known_) {
+            EXPECT_EQ(::chdir(old_), 0);
+        }
+    }
+    ProcessDirKeeper(const ProcessDirKeeper&) = delete;
+    ProcessDirKeeper& operator=(const ProcessDirKeeper&) = delete;
+
+    bool known() const { return known_; }
+
+private:
+    char old_[4096] = {};
+    bool known_ = false;
+};
+
 TEST_F(OsDirTest, FoldersAreMadeEnteredAndReported) {
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    const ProcessDirKeeper keeper;
+    ASSERT_TRUE(keeper.known());
 
     // Parent folders are found without case; "SUB" already exists, giving EEXIST, and a missing
     // parent gives ENOENT.
@@ -143,10 +166,12 @@
 
     ASSERT_EQ(os_change_dir(dir.runtime("SUB/NUEVA")), 0);
     const std::string current = os_current_dir();
-    // The process directory is put back before the check, so a failure does not leave the run
-    // inside the temporary folder.
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(current, dir.runtime("Sub/Nueva"));
+    // The system reports the folder with symbolic links followed, and the temporary folder may
+    // lie behind one, so the expected path has them followed too.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir.os("Sub/Nueva"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(current, runtime_path_from_os(real.string()));
     // The reported path is in runtime form and contains no "/".
     EXPECT_EQ(current.find('/'), std::string::npos);
 }
